The dispatch tests set up users of levels 0 to 4, but each statement refused right after its command word is tried by a single user, and wrong passwords are tried only for admin and the CP866 user. A rights check that fails for a still lower level would go unnoticed. Please cover those refusals for the lower levels too, and wrong passwords for every user of the shared server. Also check that "set users" can change an existing user's password or lower its level, and that a level 2 user and admin's removal survive a restart.

The suite's shared server gets six users: admin at level 4, designer at 3, writer at 2, reader and a user with a CP866 name at 1, and nobody at 0. SetUpTestSuite joins their records straight into the string users_. That string is right for "set users" and for comparing the answer of "get users", but no test can take a single user out of it. A test that wants a name, password or level has to repeat the literals from the setup.

That shape probably explains why the existing request cases try each refused command with one hand-picked user. Such a case shows that one level is refused, and it says nothing about the levels below it. A check written as an equality with one level, instead of a comparison, would pass a case like that and still let a weaker user through. The users needed to notice this are already on the server, so the missing part is a way to iterate over them.

I therefore keep the users as data. A small User struct holds name, password and level, and the fixture gets a vector accounts_ filled in SetUpTestSuite. The string users_ is then built from accounts_ in the same order through the existing record function, so the text sent to the server has the same bytes as today. The vector has to be filled at run time, because admin's password comes from the started ServerProcess and is not a constant.

Appending in a loop brings one detail with it. The present line assigns users_, so running the setup again in the same process, as gtest's repeat option can do, starts from a fresh value. With += the second run would append a second set of records to the first. I clear users_ before the loop, and accounts_ is assigned as a whole, so both members start fresh.

The alternative is to write more literal cases, one for each pair of user and statement. That would be nine more hand-written lines whose expected positions repeat in groups, and a new user in the setup would not be covered by itself. A short table of statements crossed with accounts_ states the rule once: everyone at or below a given level gets the same refusal. A user added later takes part in it without further work.

I choose the statements with care, because the position in the answer depends on how far the server reads before it refuses. For "create rubbish" it is column 7, the space after the command word, and for "halt" it is column 4, the last character of the text. A refusal directly after the first word leaves no earlier point inside the statement for a weaker user to be stopped at, so the same position should hold for the lower levels. A statement refused further along could stop weaker users sooner, as "get users;" does: level 0 is refused at column 4, while a level 1 user gets as far as column 10. For this reason the table lists "get users;" for level 0 alone.

The statement "\r\n drop table t;" is worth working through. The User and Password lines take lines 1 and 2, so the statement starts on line 3, and its CR LF moves it to line 4. There a space fills column 1, "drop" fills columns 2 to 5, and the next space is column 6. The expected answer is error(4, 6, kNoRights), and the new table wants it from writer, reader, the CP866 user and nobody.

The level field in the table is the highest level the test expects to be refused, and I do not present it as one less than the level the command needs. For "create rubbish" the table says 1, which claims nothing about what writer at level 2 gets. I leave that open on purpose, since an answer for a permitted user would depend on the rest of the statement. After the loops, admin's "get users;" must still answer users_, which shows that no refused "halt" stopped the server and that the users are unchanged.

The password test also walks through accounts_. Each user sends its password with "x" appended, and each user that has a password also sends an empty one. For reader, whose password is empty, the first request carries "x" and the expected answer is the wrong-password text at line 3, column 1, followed by "reader". This covers the case where an empty stored password might be taken to mean that any password will do.

The user name needs attention in that expected text. The error function passes its message through oem, which expects UTF-8, while the CP866 user's name is already in CP866 bytes. Converting it a second time would spoil it. The helper wrongPassword therefore converts only the fixed Russian text and appends the name as it stands. For an ASCII name such as admin the result is the same either way, so one helper serves every user.

The restart test has a gap of a similar kind. After stop and start it checks that root can read the file and that the text is the expected one. That compares the stored text, but it does not show that the second record is applied to ann's own requests. If the restarted server treated ann as level 3, root's "get users;" could still return the same text and the test would pass. With the new lines ann sends the "drop" statement and must get the refusal at line 4, column 6, so that mistake would probably show up as a different answer.

In the same place, admin's request after the restart must answer that the user is not found. That guards against a start-up that puts the initial admin back when the file no longer names it. A wrong password for ann is refused there too, because her stored password is empty. These checks stand before root's existing one, which stays as it is.

Changing a user that keeps its name is a separate matter from removing it. One new test gives admin the password "changed". The harness client still sends the first password, so server.request must get the wrong-password answer, while a request with "changed" reads the new file. Another test keeps admin's password but lowers the level to 3 and adds root at level 4. Admin's "halt" must then be refused at line 3, column 4, and root's request afterwards confirms that the server still runs.

Each of these two tests replaces the users only once on its own server, so neither depends on how a second "set users" treats an existing backup. They cannot use the shared server, because changing admin there would break the other tests of the suite. The cost is two more server starts and a few dozen short requests. On a failure the loops print the user's level, and the rights test also prints the statement, so a mismatch can be traced to its pair.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/test_texts.h"
@@ -37,6 +38,25 @@
 
 string body(const string& user, const string& password, const string& statement) {
   return "User: " + user + "\r\nPassword: " + password + "\r\n" + statement;
+}
+
+// A user as data, for tests that go through several of them.
+struct User {
+  string name;
+  string password;
+  int level;
+};
+
+string record(const User& user) { return record(user.name, user.password, user.level); }
+
+string body(const User& user, const string& statement) {
+  return body(user.name, user.password, statement);
+}
+
+// The answer to a wrong password. The name is appended as the bytes sent, because a CP866 name
+// must not pass through oem.
+string wrongPassword(const string& name) {
+  return error(3, 1, "неверный пароль пользователя ") + name;
 }
 
 // The refusal text for a user whose level is too low. The cases below expect it at different
@@ -67,19 +87,26 @@
   static void SetUpTestSuite() {
     server_ = std::make_unique<e2e::ServerProcess>();
     server_->start();
-    users_ = record("admin", server_->adminPassword(), 4) + record("reader", "", 1) +
-             record("writer", "w w", 2) + record("designer", "d", 3) + record("nobody", "n", 0) +
-             record("\x88\xa2\xa0\xad", "\xaf", 1);  // a CP866 name and password
+    accounts_ = {{"admin", server_->adminPassword(), 4},
+                 {"reader", "", 1},
+                 {"writer", "w w", 2},
+                 {"designer", "d", 3},
+                 {"nobody", "n", 0},
+                 {"\x88\xa2\xa0\xad", "\xaf", 1}};  // a CP866 name and password
+    users_.clear();
+    for (const User& user : accounts_) users_ += record(user);
     ASSERT_EQ(server_->request("set users " + quotedValue(users_) + ";"), "OK\r\n");
   }
   // Resetting the pointer destroys the ServerProcess after the last test of the suite.
   static void TearDownTestSuite() { server_.reset(); }
 
   static std::unique_ptr<e2e::ServerProcess> server_;
-  static string users_;
+  static std::vector<User> accounts_;
+  static string users_;  // the records of accounts_, in the same order
 };
 
 std::unique_ptr<e2e::ServerProcess> DispatchMessagesTest::server_;
+std::vector<User> DispatchMessagesTest::accounts_;
 string DispatchMessagesTest::users_;
 
 TEST_F(DispatchMessagesTest, EveryMessageArrivesPositionedInCp866) {
@@ -147,6 +174,46 @@
             error(3, 10, kNoRights));
 }
 
+// A longer password is refused for every user, also for the one whose password is empty, and an
+// empty password is refused for every user that has one.
+TEST_F(DispatchMessagesTest, EveryUserNeedsItsOwnPassword) {
+  for (const User& user : accounts_) {
+    EXPECT_EQ(send(*server_, body(user.name, user.password + "x", "get users;")),
+              wrongPassword(user.name))
+        << "level " << user.level;
+    if (user.password.empty()) continue;
+    EXPECT_EQ(send(*server_, body(user.name, "", "get users;")), wrongPassword(user.name))
+        << "level " << user.level;
+  }
+}
+
+// These statements are refused right after the command word, so every user up to the given level
+// gets the same position.
+TEST_F(DispatchMessagesTest, RefusalsHoldForEveryLowerLevel) {
+  struct Refusal {
+    string statement;
+    int level;  // the highest level expected to be refused here
+    int line;
+    int column;
+  };
+  const Refusal refusals[] = {
+      {"get users;", 0, 3, 4},
+      {"create rubbish", 1, 3, 7},
+      {"\r\n drop table t;", 2, 4, 6},
+      {"halt", 3, 3, 4},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const User& user : accounts_) {
+      if (user.level > refusal.level) continue;
+      EXPECT_EQ(send(*server_, body(user, refusal.statement)),
+                error(refusal.line, refusal.column, kNoRights))
+          << "level " << user.level << ": " << refusal.statement;
+    }
+  }
+  // No refused "halt" stopped the server, and the users are unchanged.
+  EXPECT_EQ(server_->request("get users;"), "OK\r\n" + quotedValue(users_));
+}
+
 // "set users" replaces the whole file. Afterwards, the harness's own admin request fails because
 // admin is no longer listed.
 TEST(DispatchUsersTest, SetUsersTakesEffectAndSurvivesARestart) {
@@ -165,6 +232,30 @@
   // A stop and a start show that the new users were written to disk, not only held in memory.
   server.stop();
   server.start();
+  // Ann still has her empty password and level 2, and admin has not come back.
+  EXPECT_EQ(send(server, body("ann", "", "\r\n drop table t;")), error(4, 6, kNoRights));
+  EXPECT_EQ(send(server, body("ann", "x", "get users;")), wrongPassword("ann"));
+  EXPECT_EQ(server.request("get users;"), error(3, 1, "пользователь admin не найден"));
+  EXPECT_EQ(send(server, body("root", "r00t", "get users;")), "OK\r\n" + quotedValue(users));
+}
+
+// The harness's client keeps sending the first password, which is wrong after the change.
+TEST(DispatchUsersTest, SetUsersChangesAPassword) {
+  e2e::ServerProcess server;
+  server.start();
+  const string users = record("admin", "changed", 4);
+  ASSERT_EQ(server.request("set users " + quotedValue(users) + ";"), "OK\r\n");
+  EXPECT_EQ(server.request("get users;"), wrongPassword("admin"));
+  EXPECT_EQ(send(server, body("admin", "changed", "get users;")), "OK\r\n" + quotedValue(users));
+}
+
+// Admin keeps its password but drops to level 3, which is too low to halt the server.
+TEST(DispatchUsersTest, SetUsersLowersALevel) {
+  e2e::ServerProcess server;
+  server.start();
+  const string users = record("root", "r00t", 4) + record("admin", server.adminPassword(), 3);
+  ASSERT_EQ(server.request("set users " + quotedValue(users) + ";"), "OK\r\n");
+  EXPECT_EQ(server.request("halt"), error(3, 4, kNoRights));
   EXPECT_EQ(send(server, body("root", "r00t", "get users;")), "OK\r\n" + quotedValue(users));
 }
 
